The record filter of the table is checked only against report 11, so nothing would notice if report 12 or report 13 ignored it or printed a filtered table in the wrong order. Please extend the listing tests so that reports 12 and 13 are also held to a county filter, and to the postal code index combined with that filter. Report 13 should also print the whole table again once the filter is switched off. Report 12 should show the filtered county on each of its pages. The existing checks keep their strength.

The filter test sets an `OnFilterRecord` handler that accepts only records whose `MEGYE` is `Zala`, turns `Filtered` on, and generates `TBandReport11`. It then compares the listed names with `Names()` and with the set read from the data file, and checks that the page count is `(zala.size() + 47) / 48`. That is a good check, but it covers one report class. `TBandReport12` and `TBandReport13` are separate classes, and this test says nothing about what they do with a filtered table.

The six-block test covers `TBandReport13` on the whole table. It collects the texts at `kLeft + 212` below `kTop + 177`, asserts six on every page except the last, asserts `kSettlements - 525 * 6` on the last, and compares the names with `Names()`. No filter is set in those lines, so a version of the report that walked all records regardless of the filter would still satisfy them. The gap is in the cases, not in the way the names are collected.

I want the new cases to read the block reports exactly as the six-block test does, so I move its collecting loop into a fixture function, `BlockNames`. It has an optional `perPage` result, because the six-block test has to keep its count for each page. The function can call `Column`, which already leaves out anything outside the detail area. A free function would be the other choice, but `Column` is a protected static member of the fixture, so the fixture is the natural place.

The filter set-up also moves into the fixture, as `KeepCounty`, since three tests now need it besides the existing one. The lambda captures the county by value. That matters because the handler stays on the table after `KeepCounty` returns, and a captured reference would dangle. The remark about filter texts not being compiled by the engine yet moves with the code, as it explains why a record filter is used and not `SetFilter`.

For report 13 the new test takes `Names()` under the filter as the expected order and generates once. With 100 matching settlements, the present filter test would expect `(100 + 47) / 48`, which is 3 pages, from report 11 and would never run report 13. The new test expects `(100 + 5) / 6`, which is 17 pages, from report 13, with the 100 names in table order. If the report ignored the filter, both the page count and the names would be wrong.

The same test then calls `SetFiltered(false)` and generates again with the same report object. This is worth pinning because a report could keep a record count or pages from its first run, and a fresh object would hide that. The expected result is `(kSettlements + 5) / 6` pages and the full `Names()`. I switch the filter off and do not pick a second county, because that needs no further assumption about how other counties are spelled in the data.

For report 12 the expected page count is simply the number of filtered names, since it gives each settlement a page of its own. Comparing names alone would rest entirely on `Names()`, which reads the same filtered table. So I also look at what the page says about the county: the text that follows the caption `Megye:` must be `Zala` on each page. A page holding `Megye:` followed by `Zala` contributes one `Zala`, and the resulting vector must have as many entries as there are names. A missing caption or a different county therefore fails the comparison.

That check needs a small function, `ValuesAfter`, which returns the text following a given caption across all pages. It relies on the field value coming right after its caption in the order of `TextsOf`, which is probably the order in which the controls of the band are drawn. An empty field could be a problem if empty texts are omitted, because the next caption would then be returned in place of the value. Here this cannot happen for the county, as the filter accepts only records where it is `Zala`, and the postal code is expected to be present for each settlement.

The order needs its own case. The check just before the six-block test compares report 11 with `Names()` under the postal code index, but only for that report. The new case applies the county filter, selects `IRSZ` and compares reports 13 and 12 with the same list of names. For report 12 it also reads the codes after `Irányító szám:` and requires them to be sorted, with one code for each name. Thus the order is confirmed by the printed codes and not only by a second walk through the table.

A test of order proves little if both orders happen to be the same. Therefore I take the names of the county before the index changes and assert that they differ from the names afterwards. If changing the index had no effect, this would fail at once, and the later comparisons could not pass by accident. I combine the index with the filter instead of running the whole table again, because one page per settlement makes report 12 the most expensive listing to generate.

In the six-block test I keep the meaning of each check. The names are still compared with `Names()`, each page before the last must still hold 6 names and reports its page number on failure, and the last page must still hold `kSettlements - 525 * 6`. Before, the last page was handled by a conditional expression inside the loop; now it has its own assertion after the loop. `perPage.back()` is safe there, because the page count has already been asserted to be greater than zero.

I leave out a filter that accepts no record at all. What a listing prints for an empty table depends on how the reports treat that case, which would need to be checked first, and it is a different question from following the filter. The existing comparison of report 11 with the data file also stays as it is. It anchors the county filter to an independent source, so the new cases can use `Names()` without reading the file again.

@@ -81,6 +81,34 @@
     for (const TPlacedText& t : TextsOf(page))
       if (t.X == x && t.Y >= below && t.Y < kFooterTop) texts.push_back(t.Text);
     return texts;
+  }
+
+  // Reports 12 and 13: the name boxes (21.2 mm, auto-sized, left-aligned) below the 17.7 mm header.
+  static std::vector<std::string> BlockNames(const std::vector<br::TBRDisplayPage>& pages, std::vector<int>* perPage = nullptr) {
+    std::vector<std::string> names;
+    for (const auto& page : pages) {
+      const auto onPage = Column(page, kLeft + 212, kTop + 177);
+      if (perPage) perPage->push_back(static_cast<int>(onPage.size()));
+      names.insert(names.end(), onPage.begin(), onPage.end());
+    }
+    return names;
+  }
+
+  // The texts that follow a caption, over all pages.
+  static std::vector<std::string> ValuesAfter(const std::vector<br::TBRDisplayPage>& pages, const std::string& caption) {
+    std::vector<std::string> values;
+    for (const auto& page : pages) {
+      const auto texts = TextsOf(page);
+      for (std::size_t i = 0; i + 1 < texts.size(); ++i)
+        if (texts[i].Text == caption) values.push_back(texts[i + 1].Text);
+    }
+    return values;
+  }
+
+  // The table's record filter (filter texts reach the engine, which does not compile them yet).
+  void KeepCounty(const std::u16string& county) {
+    Table1.SetOnFilterRecord([county](tk::TDataSet& ds, bool& accept) { accept = ds.FieldByName(u"MEGYE").AsString() == county; });
+    Table1.SetFiltered(true);
   }
 
   // The names of the table in its current order and filter.
@@ -146,9 +174,7 @@
   for (const auto& row : rows)
     if (row[dstest::scMEGYE] == u"Zala") zala.insert(tk::Utf16ToUtf8(row[dstest::scTELEP]));
   ASSERT_GT(zala.size(), 48u);
-  // The table's record filter (filter texts reach the engine, which does not compile them yet).
-  Table1.SetOnFilterRecord([](tk::TDataSet& ds, bool& accept) { accept = ds.FieldByName(u"MEGYE").AsString() == u"Zala"; });
-  Table1.SetFiltered(true);
+  KeepCounty(u"Zala");
   auto report = Make<vidora::TBandReport11>(Table1);
   const auto pages = Generate(*report);
   const auto listed = ListedNames(pages);
@@ -156,6 +182,30 @@
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), zala);
   EXPECT_EQ(listed.size(), zala.size());
   EXPECT_EQ(pages.size(), (zala.size() + 47) / 48);
+}
+
+TEST_F(ListingReports, MiddleListFollowsTheFilterAndItsRemoval) {
+  KeepCounty(u"Zala");
+  const auto zala = Names();
+  auto report = Make<vidora::TBandReport13>(Table1);
+  auto pages = Generate(*report);
+  EXPECT_EQ(pages.size(), (zala.size() + 5) / 6);
+  EXPECT_EQ(BlockNames(pages), zala);
+  // The same report prints the whole table again once the filter is off.
+  Table1.SetFiltered(false);
+  pages = Generate(*report);
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>((kSettlements + 5) / 6));
+  EXPECT_EQ(BlockNames(pages), Names());
+}
+
+TEST_F(ListingReports, FullListFollowsTheFilterOfTheTable) {
+  KeepCounty(u"Zala");
+  const auto zala = Names();
+  auto report = Make<vidora::TBandReport12>(Table1);
+  const auto pages = Generate(*report);
+  EXPECT_EQ(pages.size(), zala.size());
+  EXPECT_EQ(BlockNames(pages), zala);
+  EXPECT_EQ(ValuesAfter(pages, "Megye:"), std::vector<std::string>(zala.size(), "Zala"));
 }
 
 TEST_F(ListingReports, ListingsFollowThePostalCodeIndexLeftActive) {
@@ -172,18 +222,30 @@
   EXPECT_EQ(ListedNames(pages), Names());
 }
 
+TEST_F(ListingReports, BlockListingsFollowThePostalCodeIndexUnderTheFilter) {
+  KeepCounty(u"Zala");
+  const auto byName = Names();
+  Table1.SetIndexName(u"IRSZ");
+  const auto byCode = Names();
+  ASSERT_NE(byCode, byName) << "the two orders must differ to tell them apart";
+  auto middle = Make<vidora::TBandReport13>(Table1);
+  EXPECT_EQ(BlockNames(Generate(*middle)), byCode);
+  auto full = Make<vidora::TBandReport12>(Table1);
+  const auto pages = Generate(*full);
+  EXPECT_EQ(BlockNames(pages), byCode);
+  const auto codes = ValuesAfter(pages, "Irányító szám:");
+  EXPECT_EQ(codes.size(), byCode.size());
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+}
+
 TEST_F(ListingReports, MiddleListHasSixBlocksAPage) {
   auto report = Make<vidora::TBandReport13>(Table1);
   const auto pages = Generate(*report);
   ASSERT_EQ(pages.size(), static_cast<std::size_t>((kSettlements + 5) / 6));
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // The name box (21.2 mm, auto-sized, left-aligned) of each block below the 17.7 mm header.
-    const auto onPage = Column(pages[i], kLeft + 212, kTop + 177);
-    ASSERT_EQ(onPage.size(), i + 1 < pages.size() ? 6u : static_cast<std::size_t>(kSettlements - 525 * 6)) << "page " << i + 1;
-    names.insert(names.end(), onPage.begin(), onPage.end());
-  }
-  EXPECT_EQ(names, Names());
+  std::vector<int> perPage;
+  EXPECT_EQ(BlockNames(pages, &perPage), Names());
+  for (std::size_t i = 0; i + 1 < perPage.size(); ++i) ASSERT_EQ(perPage[i], 6) << "page " << i + 1;
+  ASSERT_EQ(perPage.back(), kSettlements - 525 * 6);
   // The blocks follow each other at 38.1 mm; the note's caption shows at each block's bottom edge.
   const auto texts = TextsOf(pages[0]);
   std::vector<int> captions;
